The tone section of the vocal chain gives no account of itself. Preparing it leaves no record of the sample rate, block size or starting EQ bands, and nothing is said if the de-esser and the saturator are prepared for different rates, if a band corner is not below half the sample rate, or if a starting design is unusable. Please log these at prepare time. In debug builds, processing should also name a NaN or infinite EQ band, de-esser or saturation setting, and flag an unusable EQ design. Release processing must stay free of logging, and the sound must not change.

The tone code sets up the de-esser, the saturator and the four EQ bands, and at present it does so silently. `prepareTone` calls `deEsser.prepare (spec)` and `saturator.prepare (sampleRate)` and ends there. `prepareEq` fills the caches with impossible values, forces a design from a default `ChainSettings`, and ends there too. Anyone who wonders why the EQ sounds odd at some host rate has to attach a debugger to learn even which rate arrived.

The two calls in `prepareTone` contain a specific risk. The de-esser takes its rate from `spec`, while the saturator takes it from the separate `sampleRate` member. If those two values ever differ, one stage is tuned for the wrong rate, and the result is a shifted crossover or tone shelf with no error at all. I have no reason to think they differ today, but comparing them costs one test at prepare time, so I log a line when they disagree.

The second gap is the band corner. The default air frequency is 12000 Hz, and the settings keep corners as the user set them, without limiting them to the sample rate. At a rate of 22050 Hz, half the rate is 11025 Hz, so the air corner cannot sit where the setting puts it. The design code probably moves it lower, and that is reasonable, but the difference between the setting and the sound deserves a line in the log.

The third gap is in the processing functions, where a NaN setting can look like a switched-off stage. In `processSaturation`, `toneActive` is `std::abs (s.tone - 50.0f) > toneDeadZone`. With `s.tone` equal to NaN the comparison is false, so the tone simply appears inactive. With a drive of 0 as well, `d` is 0, the condition `d <= driveFloor && ! toneActive` is true, and the stage acts as though the user had left it at its centre.

The main constraint is the thread. `juce::Logger::writeToLog` takes a string, which allocates, and an installed logger may write to a file. That is acceptable while preparing, but not while the host waits for audio. I therefore split the diagnostics in two: ordinary log lines from `prepareTone` and `prepareEq`, and debug-only checks from `updateEq`, `processDeEss` and `processSaturation`.

An alternative is to count bad events in atomics during processing and report them at the next prepare. That would also work in release builds, but the counters belong in the class, and the class declaration is outside this change. File-level counters would mix several instances of the plug-in into one number, which is worse than having none. Debug checks are the honest choice here, because they fire at the moment the bad value arrives and add no shared state.

For the processing side I use a small helper, `checkSetting`, which takes a stage name, a setting name and the value. In a debug build, a value that is not finite produces a message such as "VocalChain tone: saturation tone is NaN", followed by `jassertfalse`. A plain `jassert` would give only the line, which is not enough in the EQ loop, where one line serves four bands. In release builds the helper only marks its parameters as unused. The text is built only after a value has failed, so a healthy debug block builds no strings.

With a tone of NaN and a drive of 0, the present lines give `toneActive` as false and the early-out condition as true, with no sign that anything is wrong. With the new lines a debug build names the tone first, and then exactly the same two expressions are evaluated with the same results. I deliberately leave the value uncorrected: replacing it with 50 would be a change of behaviour, and it would hide the source of the bad number.

For the EQ designs I want one test that both the log and the debug check can share. `isUsableDesign` reads the five normalised numbers b0, b1, b2, a1 and a2, requires each to be finite, and then applies the usual stability condition for a second-order section: the magnitude of a2 is below 1, and the magnitude of a1 is below 1 + a2. The sum is done in double, because a low corner at a high rate puts a1 close to 1 + a2, and another rounding in single precision could raise a false alarm. The initial set in `prepareEq` already uses six numbers with a leading denominator of 1, so five normalised numbers per band is the expected layout.

In `updateEq` the setting checks come before the design and the design check comes after it, so the first message points at the cause and the assertion at the consequence. The checks use the effective band values, where a band that is off has a gain of 0.0f. A NaN gain on a switched-off band is therefore not reported, which is right, since it never reaches the filter. The frequency is passed on even when the band is off, so it is checked either way.

In `prepareEq` I report from `eqGainCache` and `eqFreqCache` after the forced update instead of deriving the bands a second time. Those caches are written next to each design, so the log describes what the filters were built from. At 22050 Hz and the default settings, the present lines print nothing. The new lines first log "air 0.0 dB at 12000.0 Hz: corner is not below half the sample rate", and then a summary that begins with "EQ prepared at 22050.0 Hz" and lists all four bands.

At 44100 Hz, half the rate is 22050 Hz, so the same 12000 Hz corner gives no warning and only the summary appears. The comparison is `>=`, because a corner exactly at half the rate is no more usable than one above it. The summary shares one line among the four bands so that a host that prepares often does not fill the log. The problem lines stay separate, so they are easy to search for.

The routine lines go through the logger and not through `DBG`, because a user's log from a release build is exactly where the rate and block size are useful. The visible effect is therefore two new log lines for each preparation, plus a line for each problem found. Both channels share one coefficient set per band, as the assignment to `eqFilters[0][b]` and `eqFilters[1][b]` shows, so examining channel 0 covers both.

A test can install its own `juce::Logger`, prepare at 22050 Hz and look for the air warning and the summary, then prepare at 44100 Hz and expect the summary without the warning. It should also compare processed output before and after the change, since no sample arithmetic or coefficient assignment differs. A release-build check that processing neither allocates nor logs would protect the thread split. The NaN cases belong in a debug run without a debugger attached, because `jassertfalse` breaks into the debugger when one is present.

@@ -2,6 +2,9 @@
 
 #include "engine/EqDesign.h"
 #include "engine/FastTanh.h"
+
+#include <array>
+#include <cmath>
 
 namespace corvane
 {
@@ -42,12 +45,69 @@
                { s.presenceOn ? s.presence : 0.0f, s.presenceFreq },
                { s.airOn ? s.air : 0.0f, s.airFreq } } };
 }
+
+constexpr std::array<const char*, 4> bandNames { "body", "mud", "presence", "air" };
+
+// One line in the log. It allocates and may write to a file, so it is for the prepare
+// functions only, never for the processing.
+void logTone (const juce::String& message)
+{
+    juce::Logger::writeToLog ("VocalChain tone: " + message);
+}
+
+juce::String describeBand (size_t b, const BandSettings& band)
+{
+    juce::String text (bandNames[b]);
+    text << " " << juce::String (band.gainDb, 1) << " dB at " << juce::String (band.frequency, 1) << " Hz";
+    return text;
+}
+
+// Whether a second-order design (normalised: b0 b1 b2 a1 a2) is finite and stable.
+bool isUsableDesign (const juce::dsp::IIR::Coefficients<float>& set) noexcept
+{
+    const float* c = set.getRawCoefficients();
+    for (int i = 0; i < 5; ++i)
+        if (! std::isfinite (c[i]))
+            return false;
+
+    // In double: at low corners a1 comes close to 1 + a2.
+    const double a1 = c[3], a2 = c[4];
+    return std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2;
+}
+
+// Debug builds name a setting that is NaN or infinite and assert; the value is used as it is.
+// Text is built only for a bad value. Release builds do nothing here.
+void checkSetting (const char* stage, const char* setting, float value) noexcept
+{
+#if JUCE_DEBUG
+    if (! std::isfinite (value))
+    {
+        DBG ("VocalChain tone: " << stage << " " << setting << " is " << (std::isnan (value) ? "NaN" : "infinite"));
+        jassertfalse;
+    }
+#else
+    juce::ignoreUnused (stage, setting, value);
+#endif
+}
 } // namespace
 
 void VocalChain::prepareTone()
 {
     deEsser.prepare (spec);
     saturator.prepare (sampleRate);
+
+    juce::String message ("prepared at ");
+    message << juce::String (sampleRate, 1) << " Hz, blocks of up to " << (int) spec.maximumBlockSize
+            << " samples, channels: " << (int) spec.numChannels;
+    logTone (message);
+
+    // The de-esser takes its rate from the spec, the saturator from the member.
+    if (spec.sampleRate != sampleRate)
+    {
+        juce::String mismatch ("de-esser prepared at ");
+        mismatch << juce::String (spec.sampleRate, 1) << " Hz but saturator at " << juce::String (sampleRate, 1) << " Hz";
+        logTone (mismatch);
+    }
 }
 
 void VocalChain::prepareEq()
@@ -63,6 +123,22 @@
     eqGainCache.fill (-999.0f);
     eqFreqCache.fill (-1.0f);
     updateEq (ChainSettings {}, true);
+
+    // The caches now hold what the designs were built from.
+    juce::String summary ("EQ prepared at ");
+    summary << juce::String (sampleRate, 1) << " Hz:";
+    for (size_t b = 0; b < 4; ++b)
+    {
+        const BandSettings band { eqGainCache[b], eqFreqCache[b] };
+        const auto description = describeBand (b, band);
+        summary << (b == 0 ? " " : ", ") << description;
+
+        if (band.frequency >= 0.5 * sampleRate)
+            logTone (description + ": corner is not below half the sample rate");
+        if (! isUsableDesign (*eqFilters[0][b].coefficients))
+            logTone (description + ": design is not finite or not stable");
+    }
+    logTone (summary);
 }
 
 void VocalChain::resetTone()
@@ -89,7 +165,11 @@
 
     for (size_t b = 0; b < 4; ++b)
     {
+        // Runs on the audio thread too, so problems are reported in debug builds only.
+        checkSetting (bandNames[b], "gain", bands[b].gainDb);
+        checkSetting (bandNames[b], "frequency", bands[b].frequency);
         *eqFilters[0][b].coefficients = makeBandCoefficientArray (sampleRate, (int) b, bands[b].gainDb, s.eqConsole, bands[b].frequency);
+        jassert (isUsableDesign (*eqFilters[0][b].coefficients));
         eqGainCache[b] = bands[b].gainDb;
         eqFreqCache[b] = bands[b].frequency;
     }
@@ -115,11 +195,16 @@
 
 void VocalChain::processDeEss (juce::AudioBuffer<float>& buffer, int c, int n, const ChainSettings& s)
 {
+    checkSetting ("de-esser", "amount", s.deess);
     deEsser.process (buffer, c, n, s.deess);
 }
 
 void VocalChain::processSaturation (juce::AudioBuffer<float>& buffer, int c, int n, const ChainSettings& s)
 {
+    // A NaN fails the comparisons below, so the stage could pass for switched off.
+    checkSetting ("saturation", "drive", s.drive);
+    checkSetting ("saturation", "tone", s.tone);
+
     const float d = s.drive / 100.0f;
     const bool toneActive = std::abs (s.tone - 50.0f) > toneDeadZone;
 
